The point-command tests end ADDTP, REMOVETP and COLLIMATEGCP only as an operator would, with Escape or a right click. The overview can also cancel a running command itself through CancelCommand, and no test exercises that. Please cover it for these three commands. A tie point accepted before the cancel must stay in the project and in the manual file. REMOVETP must forget the corners clicked so far and remove no point. COLLIMATEGCP must measure nothing when no GCP was picked and must give the overview its actions back. Each command must work normally when started again.

The need comes from the two ways a waiting command can end. The fixture already has a step that sends an Escape key press to the view, and the scripts also use right clicks. Both go through the window as operator input. COverviewDrawing also has CancelCommand, which cancels the running command with CAD command 911, and destroying the drawing cancels a running command as well. Nothing in these tests takes that route.

The CAD header says that a cancelled input loop ends with the same code 4 as Escape. That makes it likely that the commands already behave correctly, so I expect the new checks to pass against the program as it stands. It does not make them pointless. A cancel arrives without a key or mouse event, and whatever a command keeps beyond its own run still has to be put back.

I want one helper in the fixture and not a third kind of step that each test has to combine with its own CadExecute call. RunAndCancel takes the command id and the steps, appends a step that calls ov.CancelCommand(), plays the script and runs the command. The script lives inside the helper, so it is gone before a test builds the script for its second run. The cancel has to be a script step, because CadExecute does not return while the command waits, and everything happens on the user-interface thread.

The helper also checks that CadCmdIsWaiting is false for the drawing once CadExecute has returned. It deliberately does not check the value CadExecute returns. The tests expect 1 when a command ends through the operator, but whether a cancelled command also gives 1 still has to be checked in the CAD engine's description. A guess there would tie the tests to something that is not their subject.

For ADDTP the interesting state is a point accepted just before the cancel. The test starts with a tie point of id 5, and its dialog answer accepts the start position on image 0 for both images. A click at longitude 0.25, latitude -0.5 opens the dialog for "6", and then the cancel comes. Afterwards m_bAddTpActive must be 0, the project must hold two tie points with id 6 second, its entity must exist, and ManualTiePoints.tps must hold one point.

The second half of that test starts ADDTP again, clicks at longitude 0.2, latitude -0.7 and ends with Escape. The dialog must then have been opened for "6" and "7", the project must hold three tie points and the manual file two. If the cancel lost the accepted point, the id would be 6 again. If the cancel remained pending in some way, the second dialog would not open at all. Here I do assert that CadExecute returns 1, since this run ends the way an operator ends it.

REMOVETP keeps its vertices where RemoveTpVertices can read them, so they can outlive a run. The test clicks two corners, at (0.9, -0.9) and (0.6, -0.9), and cancels. The command flag must be 0, the vertex list must be empty and both tie points must still be there. I stay at two vertices on purpose: they cannot form a polygon, so no reading of the command's rules lets this run remove anything.

Then the test draws a triangle with corners (0.1, -0.1), (0.4, -0.1) and (0.1, -0.4). The tie point at (0.2, -0.2) lies inside it, because its distances from the two axes add up to 0.4 while the slanted side lies at 0.5. The other point, at (0.7, -0.7), is far outside. A step before the closing right click records the number of vertices. It must be 3; if the two cancelled corners had survived, it would be 5. After the right click and Escape, the outside point alone must remain.

For COLLIMATEGCP a separate test would need the same two GCPs and the same actions object that the present test sets up. I therefore put the cancelled run into that test, directly after the actions are installed and before the normal script. The click at (0.4, -0.8) is the same miss that the normal script begins with, so no dialog may open, and ov.GetActions() must be &actions again after the cancel. The normal script that follows serves as the restart check without any additional code.

I considered cancelling after a hit on G1 and expecting one measurement. That would depend on whether the command measures at each pick or once the selection ends, which still has to be checked in the command itself. A miss has the same outcome either way. The same caution applies to the lock of the GCP layer right after a cancel: the test probably still checks it after the normal run, and I leave it there.

An alternative for REMOVETP would be to cancel inside its existing checks for polygons with too few corners. A test of its own reads better, because the outcome that matters is the next polygon after the cancel, and because a failure then names the cancel directly. Another alternative is to destroy the drawing while a command runs. That also cancels, but it takes away the view and the handles that these checks read, so it is a different case.

No existing expectation changes. In the COLLIMATEGCP test the list of measured names is still empty when the normal script starts, so whatever that script expects starts from the same state as today. The opening comment of the file summarises what the tests cover, and it should mention the cancelled commands too. Everything the new lines call is already used by these tests or declared by the overview's header, so no include is needed.

@@ -1,5 +1,6 @@
 // The overview's point commands fed scripted CAD input on an offscreen view: ADDTP ids, beep,
-// mean ground position and saving; REMOVETP polygons and rubber band; COLLIMATEGCP picks.
+// mean ground position and saving; REMOVETP polygons and rubber band; COLLIMATEGCP picks; and
+// what each of the three leaves behind when the program cancels it.
 // Geographic project (EPSG 4326), two images whose RPC model is sample = 1024 x longitude,
 // line = -1024 x latitude, and a DEM of height 100 over longitudes 0 to 0.5.
 
@@ -184,6 +185,15 @@
             QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w, &ev);
         };
+    }
+    // Plays the steps in the command, then cancels it as the program does, without a key or a
+    // click. The cancel has to be a step, because CadExecute returns only when the command ends.
+    void RunAndCancel(int nCommand, std::vector<std::function<void()>> steps)
+    {
+        steps.push_back([this] { ov.CancelCommand(); });
+        CScript script(std::move(steps));
+        CadExecute(ov.m_hDrawing, w, nCommand);
+        EXPECT_FALSE(CadCmdIsWaiting(ov.m_hDrawing));
     }
     // Adds a tie point at height 100 with one blank observation per image. The list in the project
     // state keeps the pointer; the returned one serves for comparisons. Without an entity the
@@ -281,6 +291,31 @@
     EXPECT_EQ(PointsInFile(dir.filePath("ManualTiePoints.tps")), 2);
 }
 
+TEST_F(PointCommandsTest, AddTpCancelledByTheProgramKeepsTheAcceptedPointAndStartsAgain)
+{
+    AddTiePoint(5, 0.9, -0.9, false);
+    // Both images have the same model, so the start position on image 0 is a result for each.
+    answer = [](SCollimationRequest& r) {
+        (*r.arrays.pResult)[0] = (*r.arrays.pInitial)[0];
+        (*r.arrays.pResult)[1] = (*r.arrays.pInitial)[0];
+        return int(QDialog::Accepted);
+    };
+    RunAndCancel(COverviewDrawing::CMD_ADDTP, {ClickAt(0.25, -0.5)});
+    EXPECT_EQ(ov.m_bAddTpActive, 0);
+    EXPECT_EQ(measured, (QStringList{"6"}));
+    ASSERT_EQ(state.m_tiePoints.size(), 2u);
+    EXPECT_EQ(state.m_tiePoints[1]->m_nId, 6);
+    EXPECT_EQ(state.m_mapTiePointEnts.count(6), 1u);
+    EXPECT_EQ(PointsInFile(dir.filePath("ManualTiePoints.tps")), 1);
+
+    // The next run goes on after the point that was kept.
+    CScript script({ClickAt(0.2, -0.7), Escape()});
+    ASSERT_EQ(CadExecute(ov.m_hDrawing, w, COverviewDrawing::CMD_ADDTP), 1);
+    EXPECT_EQ(measured, (QStringList{"6", "7"}));
+    EXPECT_EQ(state.m_tiePoints.size(), 3u);
+    EXPECT_EQ(PointsInFile(dir.filePath("ManualTiePoints.tps")), 2);
+}
+
 TEST_F(PointCommandsTest, AddTpWithoutCoordinateSystemDoesNothing)
 {
     // Removes what ImportUserEpsg set up in SetUp; the click itself would be valid.
@@ -358,6 +393,27 @@
     EXPECT_EQ(PointsInFile(dir.filePath("AutomaticTiePoints.tps")), 2);
 }
 
+TEST_F(PointCommandsTest, RemoveTpCancelledByTheProgramForgetsItsVerticesAndStartsAgain)
+{
+    AddTiePoint(1, 0.2, -0.2, true);
+    CTRPoint* pOutside = AddTiePoint(2, 0.7, -0.7, true);
+    CadRegen(ov.m_hDrawing);
+    RunAndCancel(COverviewDrawing::CMD_REMOVETP, {ClickAt(0.9, -0.9), ClickAt(0.6, -0.9)});
+    EXPECT_EQ(ov.m_bRemoveTpActive, 0);
+    EXPECT_TRUE(RemoveTpVertices().empty());
+    EXPECT_EQ(state.m_tiePoints.size(), 2u);
+
+    // A triangle around point 1. With the two cancelled corners left over it would have five.
+    size_t nVerticesSeen = 0;
+    CScript script({ClickAt(0.1, -0.1), ClickAt(0.4, -0.1), ClickAt(0.1, -0.4),
+                    [&] { nVerticesSeen = RemoveTpVertices().size(); },
+                    ClickAt(0.5, -0.5, Qt::RightButton), Escape()});
+    ASSERT_EQ(CadExecute(ov.m_hDrawing, w, COverviewDrawing::CMD_REMOVETP), 1);
+    EXPECT_EQ(nVerticesSeen, 3u);
+    ASSERT_EQ(state.m_tiePoints.size(), 1u);
+    EXPECT_EQ(state.m_tiePoints[0], pOutside);
+}
+
 TEST_F(PointCommandsTest, CollimateGcpMeasuresEveryPickedGcpUntilTheSelectionEnds)
 {
     CadExecute(ov.m_hDrawing, w, COverviewDrawing::CMD_COLLIMATEGCP);  // no GCP: returns at once
@@ -374,6 +430,11 @@
     ASSERT_EQ(CadLayerCountEntities(ov.m_hLayerGcp), 2);
     CCollimationActions actions(&state);
     ov.SetActions(&actions);  // a pick must not measure a second time through the overview's clicks
+    // Cancelled by the program after a click beside the GCPs: nothing is measured, the overview
+    // has its actions back, and the full run below starts as if nothing had happened.
+    RunAndCancel(COverviewDrawing::CMD_COLLIMATEGCP, {ClickAt(0.4, -0.8)});
+    EXPECT_TRUE(measured.isEmpty());
+    EXPECT_EQ(ov.GetActions(), &actions);
     // The first click hits no GCP and must neither measure nor end the selection; the right click
     // ends it.
     CScript script({ClickAt(0.4, -0.8), ClickAt(0.2, -0.5), ClickAt(0.6, -0.5), ClickAt(0.4, -0.8, Qt::RightButton)});
